The highlight command tests check one request made while another edit is still being written, which is an undo. Nothing there asks for a redo at that moment, or for further highlight edits, although the manager promises to ignore the first and to run the others afterwards in the order asked. Please cover both. A redo asked meanwhile must change nothing. Highlights added or deleted meanwhile must follow the span rules against what is stored when their turn comes, with an undo step for each one that takes effect. A regression here would silently miscode a user's text.

The undo manager writes most edits on a worker while the calling thread waits in a nested event loop. That loop delivers input, so a user can press undo, press redo, or code another span before the first edit is finished. The manager makes a different promise for each kind of request: undo and redo are ignored, while further edits are queued and run afterwards in the order asked, each as its own undo step. I want the highlight tests to hold it to all of that.

At present undoDuringAnEditIsIgnored covers only the undo part. It deletes highlight 1, holds the pool's worker with a semaphore, and starts adding 10-20. From a zero timer it samples the manager's state, asks for an undo, samples again and releases the worker. The file's header comment says the same: it speaks of refusing undo while an edit is still running, and mentions neither redo nor queued edits.

The technique in that test is sound, and the new cases need exactly the same arrangement. The order of its steps matters, though. The worker must be occupied before the add, the timer must be set before the add so that it fires inside the add's nested loop, and the release must come last. Repeating that in three tests would invite a small mistake that ends in a test that hangs.

So I move the arrangement into one file-local function, addHighlightAndAskMeanwhile. It takes the manager, the highlight to add and a callable. It occupies the worker, schedules the callable, and starts the add. The release stands in the timer's lambda after the call to request, so no test has to remember it. Even a request that returns early is followed by the release.

I prefer a free function in the anonymous namespace to a member of the test class, because it needs nothing from the class except the manager, which it gets as a parameter. The timer needs a context object, and the manager serves for that just as the test object does now. The semaphore can stay local: the add waits for the worker, and the worker can only take up the add after the holding task has acquired the semaphore and ended.

The existing undo test keeps all its checks. Its signal spy now has to be created before the helper runs, since the add happens inside the helper. That should not alter what the spy means, because holding the worker goes through the pool and not through the manager. The spy still sees canUndo turn off and on around the add, and the check for at least two emissions stays as it is.

For redo, the starting point has to be a stack with something to redo. I store 0-4 as highlight 1, delete it, and undo the delete. The stack then has one command and its index is 0. While 10-20 is being added, the test reads canRedo, asks for a redo, and reads the index. The expected values are false and 0, because the manager answers property reads from a copy of its state while it is busy.

Once that add has ended, the stored spans must be 0-4 and 10-20. Had the redo been carried out ahead of the add, highlight 1 would have been deleted again and only 10-20 would remain. The count is 1 and the index is 1, because pushing onto an undo stack discards the undone delete. For the same reason canRedo is false at the end, this time because there is really nothing left to redo.

For the queued edits I look for one set of requests whose result depends on the timing and the order, so that a plain comparison of spans tells the possible faults apart. Highlight 1 is again 0-4, and the running edit adds 10-20. Meanwhile the test asks to delete highlight 1, then to add 2-12, then to add 5-10, all with the same zelbi.

Run in the order asked, the delete removes 0-4 first. Then 2-12 overlaps only 10-20, and the two join into 2-20. If the add of 2-12 went before the delete, it would absorb 0-4 as well and give 0-20. If its overlaps were worked out when it was asked for, 10-20 would not be stored yet and could not be absorbed. The single expected span 2-20 therefore rules out both faults.

The last request, 5-10, lies wholly inside 2-20 and so must be dropped. The count is then 3: the first add, the delete and the join. The id counter gives a second check. The running add draws id 2, the joined highlight draws id 3, and the dropped one must leave no gap, so the stored id and the counter are both 3.

Being separate undo steps is part of the promise, so the test undoes them one at a time. The first undo takes the join back and leaves 10-20. The second brings highlight 1 back, which gives 0-4 and 10-20. The third removes the first add and leaves 0-4 alone. If the queued edits were folded into one step, the count would be wrong and the first undo would already go too far.

One thing I avoid relying on is whether the queued edits have run by the time the outer addHighlight returns. The manager offers finishEdits, which waits for the running edit and runs the queued ones in order, and which returns at once when nothing is in progress. Calling it after the helper makes the test correct either way. I leave it out of the helper, because the undo test checks that the manager is no longer busy as soon as the add returns, and a wait there would weaken that check.

I also choose the delete with care. Highlight 1 exists both when the delete is asked for and when it runs, so the test does not depend on deleting a highlight that is still to be written. The header comment needs to name redo and the queueing, and the function type calls for the functional header. Nothing outside the tests has to change, since the manager already states this behaviour and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo manager's highlight commands against a small span project: merging on add,
- * deleting by id, adding through a zelbi shortcut key, refusing undo while an edit is still
- * running, and rolling back a failed write. init builds a fresh SpanProjectFixture for every test
+ * deleting by id, adding through a zelbi shortcut key, refusing undo and redo while an edit is
+ * still running, queueing the edits asked for meanwhile, and rolling back a failed write. init
+ * builds a fresh SpanProjectFixture for every test
  * function and cleanup destroys it, so no rows, ids or commands carry over between rows. Each test
  * stores seed highlights first and calls reseedIds so the id counter continues after them. It then
  * drives the manager and compares stored spans, table rows, the id counter, the command count and
@@ -22,6 +23,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +37,24 @@
 CodedSpan span(int zelbiId, int start, int end)
 {
     return CodedSpan{zelbiId, start, end};
+}
+
+// Adds the highlight while the pool's one worker is held, and calls request on this thread in the
+// nested loop in which the add waits, where the user interface's input would arrive. The worker is
+// let go once request has returned.
+void addHighlightAndAskMeanwhile(ReachableUndoManager *manager, const Highlight &highlight,
+                                 const std::function<void()> &request)
+{
+    QSemaphore proceed;
+    // Occupies the pool's worker until proceed is released, so the add below cannot start its
+    // step.
+    manager->workerPool()->start([&proceed] { proceed.acquire(); });
+    // Queued before the add so that it runs inside the loop the add spins while it waits.
+    QTimer::singleShot(0, manager, [&] {
+        request();
+        proceed.release();
+    });
+    manager->addHighlight(highlight);
 }
 } // namespace
 
@@ -52,6 +72,8 @@
     void deleteByIdAndUndo();
     void deletingAGoneHighlightDoesNothing();
     void undoDuringAnEditIsIgnored();
+    void redoDuringAnEditIsIgnored();
+    void editsDuringAnEditRunAfterItInOrder();
     void shortcutKeyCodesWithItsZelbi_data();
     void shortcutKeyCodesWithItsZelbi();
     void writeFailureLeavesFileAndViews_data();
@@ -236,31 +258,21 @@
     manager->deleteHighlight(1);
     QVERIFY(manager->canUndo());
 
-    // The one worker is held, so the edit below waits behind it while the test's thread
-    // spins the nested loop in which the user interface would ask for an undo.
-    QSemaphore proceed;
-    // Occupies the pool's worker until proceed is released, so the add below cannot start its
-    // step.
-    manager->workerPool()->start([&proceed] { proceed.acquire(); });
+    // Records canUndo turning off when the edit starts and on again when it ends, hence at least
+    // two emissions.
+    QSignalSpy canUndoSpy(manager, &UndoManager::canUndoChanged);
     bool busyDuringEdit = false;
     bool canUndoDuringEdit = true;
     bool canUndoAfterUndoRequest = true;
     int countDuringEdit = -1;
-    // Queued before the add so that it runs inside the loop the add spins while it waits. It
-    // samples the busy state, asks for an undo, samples again, and only then lets the worker go.
-    QTimer::singleShot(0, this, [&] {
+    // Samples the busy state, asks for an undo and samples again.
+    addHighlightAndAskMeanwhile(manager, SpanProjectFixture::highlight(span(trust, 10, 20)), [&] {
         busyDuringEdit = manager->isBusy();
         canUndoDuringEdit = manager->canUndo();
         manager->undo();
         canUndoAfterUndoRequest = manager->canUndo();
         countDuringEdit = manager->count();
-        proceed.release();
     });
-    // Records canUndo turning off when the edit starts and on again when it ends, hence at least
-    // two emissions.
-    QSignalSpy canUndoSpy(manager, &UndoManager::canUndoChanged);
-
-    manager->addHighlight(SpanProjectFixture::highlight(span(trust, 10, 20)));
 
     QVERIFY(busyDuringEdit);
     QVERIFY(!canUndoDuringEdit);
@@ -276,6 +288,67 @@
     QCOMPARE(manager->index(), 2);
     // The refused undo did not bring back the deleted highlight.
     QCOMPARE(SpanProjectFixture::storedSpans(), CodedSpans{span(trust, 10, 20)});
+}
+
+void TestHighlightCommands::redoDuringAnEditIsIgnored()
+{
+    QVERIFY(SpanProjectFixture::store(SpanProjectFixture::highlight(span(trust, 0, 4), 1)));
+    m_project->reseedIds();
+    ReachableUndoManager *manager = m_project->manager();
+    // Leaves the delete as a step to redo.
+    manager->deleteHighlight(1);
+    manager->undo();
+    QVERIFY(manager->canRedo());
+
+    bool canRedoDuringEdit = true;
+    int indexDuringEdit = -1;
+    addHighlightAndAskMeanwhile(manager, SpanProjectFixture::highlight(span(trust, 10, 20)), [&] {
+        canRedoDuringEdit = manager->canRedo();
+        manager->redo();
+        indexDuringEdit = manager->index();
+    });
+
+    QVERIFY(!canRedoDuringEdit);
+    QCOMPARE(indexDuringEdit, 0);
+    // The refused redo did not delete 0-4 again.
+    QCOMPARE(SpanProjectFixture::storedSpans(), (CodedSpans{span(trust, 0, 4), span(trust, 10, 20)}));
+    // The add took the place of the undone delete.
+    QCOMPARE(manager->count(), 1);
+    QCOMPARE(manager->index(), 1);
+    QVERIFY(!manager->canRedo());
+}
+
+void TestHighlightCommands::editsDuringAnEditRunAfterItInOrder()
+{
+    QVERIFY(SpanProjectFixture::store(SpanProjectFixture::highlight(span(trust, 0, 4), 1)));
+    m_project->reseedIds();
+    ReachableUndoManager *manager = m_project->manager();
+
+    int countDuringEdit = -1;
+    addHighlightAndAskMeanwhile(manager, SpanProjectFixture::highlight(span(trust, 10, 20)), [&] {
+        manager->deleteHighlight(1);
+        manager->addHighlight(SpanProjectFixture::highlight(span(trust, 2, 12)));
+        manager->addHighlight(SpanProjectFixture::highlight(span(trust, 5, 10)));
+        countDuringEdit = manager->count();
+    });
+    manager->finishEdits();
+
+    QCOMPARE(countDuringEdit, 0);
+    QVERIFY(!manager->hasEditsInProgress());
+    // 2-12 joins the 10-20 written before it, but not 0-4, which the delete took away first;
+    // 5-10 then lies inside 2-20 and is dropped without a step or an id.
+    QCOMPARE(SpanProjectFixture::storedSpans(), CodedSpans{span(trust, 2, 20)});
+    QCOMPARE(SpanProjectFixture::storedHighlightIds(), QList<int>{3});
+    QCOMPARE(IdManager::instance().maxHighlightId(), 3);
+    QCOMPARE(manager->count(), 3);
+
+    // Each edit is undone by itself, the last one first.
+    manager->undo();
+    QCOMPARE(SpanProjectFixture::storedSpans(), CodedSpans{span(trust, 10, 20)});
+    manager->undo();
+    QCOMPARE(SpanProjectFixture::storedSpans(), (CodedSpans{span(trust, 0, 4), span(trust, 10, 20)}));
+    manager->undo();
+    QCOMPARE(SpanProjectFixture::storedSpans(), CodedSpans{span(trust, 0, 4)});
 }
 
 void TestHighlightCommands::shortcutKeyCodesWithItsZelbi_data()
